When opening an input or output fails, or a stop cuts a read or write short, the caller learns only that it failed. errno may hold an unrelated earlier error, so no message can say what went wrong.

After such a failure errno should give the reason. The system's own error should survive our clean-up. Refusals we decide ourselves should read as EISDIR for a directory given as input, EBUSY for an output another run holds, EINVAL for an output that is the input itself, and EINTR for a stop. Return values and what happens to the files stay the same.

The functions here report failure as false or -1, and errno is the only channel that could carry a reason without altering any signature. Today that channel works only by accident. When a system call fails and nothing runs after it, its error survives. When this code makes the decision itself, or closes a descriptor on the way out, errno holds whatever happened to be there last.

The directory case in InputFile::adopt shows this plainly. Suppose a directory is opened for reading on Linux, where the open itself probably succeeds. system::type_of also succeeds and type.directory is true, so the present lines close the descriptor and return false. No call failed, so errno is still 0 if it was 0 before, or an old ENOENT if an earlier lookup left one. With the new lines the same input gives false and EISDIR.

The output side is worse, because the stale value can mislead. For an output that already exists, OutputFile::create reaches open_for_writing after setting created to false, so errno probably still says EEXIST from the attempt to create the file. If that file turns out to be the input, identity.same_as(input) refuses it and the caller gets false with "file exists" in errno. Overwriting an existing file is perfectly allowed, so that reason is wrong. The new lines leave EINVAL there instead.

I considered a member on InputFile and OutputFile that holds the last error, or an enum of reasons. Either would need a declaration in the header, and neither would serve the free functions write_all and standard_output_apart_from without further parameters. The code already branches on errno in call_again, and the system layer is documented to leave errno when an open fails. Completing that convention is the smallest step, and errno is per thread, so parallel reads at offsets do not disturb each other's reason.

The choice of values matters more than the mechanism. EISDIR is what the system itself would say about a directory. EBUSY fits an output that another run holds; a lock attempt probably fails with EWOULDBLOCK on Linux, but that value reads like advice to retry a non-blocking descriptor, so I overwrite it. EINVAL is the least specific of the four, yet no standard errno value means "same file", and it stays distinct from EBUSY. The system can return some of these values too, so they are meant for a message and are no proof of which check refused.

For a stop I use EINTR rather than ECANCELED. When a signal interrupts a call and the run must stop, call_again already returns false with EINTR in place, because that is the value it has just tested. The other two ways of stopping should look the same. One is a stop noticed after wait_until_ready, which may itself have changed errno. The other is a stop noticed after a short write. The Stop object remains the authority on why the run stops, and errno only says that the call was given up.

The short write makes a good small example. Take write_all with 10 bytes, where system::write_some accepts 4 and a stop is requested meanwhile. The present lines leave size at 6, see the stop and return false, with errno untouched because the write succeeded. The new lines return false at the same point with EINTR. write_all_parts has the same check after its own bookkeeping and needs the same treatment. If the last byte went out, both checks are skipped, so a completed write still succeeds even when a stop has come.

Clean-up is the other half of the problem. In create, a failed duplicate or empty_file is followed by one or two calls to close_file, and either may replace the error worth reporting. I want one local give_up that takes the error as its argument, closes what is open and then sets errno. Since give_up(errno) reads errno before the body runs, the closes cannot spoil it. In adopt the same effect comes from saving the value in a const before closing.

That requires splitting the combined conditions in create, since one expression now mixes up to three different reasons. The sequence that protects the file has to survive the split. The hold comes before anything is emptied, the type and size are read again once the file is held, and the identity is compared before empty_file. I do move the identity comparison ahead of duplicate. If both would fail, the answer is then EINVAL, which is more useful than a shortage of descriptors, and the file is left alone either way.

standard_output_apart_from needs a similar split. When type_of fails, typically because standard output is closed, the system's error should pass through unchanged. When the descriptor is a regular file that is the input, errno becomes EINVAL. A pipe or device that is also the input is still accepted, since the type.regular condition stays. run.cpp reaches this check through use_standard_output and replaced_output.cpp calls it directly, and both keep the descriptor or the -1 they get now.

No caller has to change for this, because the returned values are the same; a message that wants the reason can read errno right after the failure, before making other calls. After a success errno means nothing, as with ordinary system calls, so I do not clear it. One thing remains to be checked: that type_of and empty_file leave a sensible errno on Windows, since these lines pass their error on as it stands. A directory or a shared file may also be refused there by the open itself, with the system's own value.

Tests should set errno to some unrelated value first, so that a stale one cannot pass. On Linux they should pin EISDIR for opening a directory, EINVAL for creating an output over the open input with its contents intact, and EBUSY for a second OutputFile on a file that the first still holds. A full non-blocking pipe with a stop already requested should give EINTR from both write_all and write_all_parts, and a read from an empty one should give -1 with EINTR.

@@ -13,6 +13,18 @@
 constexpr int kReadyPoll = 20;
 
 bool stopped(const Stop* stop) { return stop != nullptr && stop->requested(); }
+
+// Fails with `error` in errno. Where opening, reading or writing fails,
+// errno says why, so that a message can tell. The system's own errors stand
+// as they are; what is decided here rather than by the system reads as
+//   EISDIR  the input is a directory,
+//   EBUSY   another run holds the output,
+//   EINVAL  the output is the input itself,
+//   EINTR   the run must stop, and its Stop says why.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
 
 // After a call on `fd` failed: whether to call again. One that a signal
 // interrupted is called again unless the run must stop; on a descriptor
@@ -22,7 +34,8 @@
     if (errno == EINTR) return !stopped(stop);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     system::wait_until_ready(fd, writing, kReadyPoll);
-    return !stopped(stop);
+    // The wait may have left any errno.
+    return !stopped(stop) || fail_with(EINTR);
 }
 
 template <class ReadOnce>
@@ -47,7 +60,7 @@
         size -= static_cast<std::size_t>(n);
         // A signal that lands after part of a write cuts it short instead of
         // failing it.
-        if (size > 0 && stopped(stop)) return false;
+        if (size > 0 && stopped(stop)) return fail_with(EINTR);
     }
     return true;
 }
@@ -73,7 +86,7 @@
             left -= taken;
         }
         // As with write_all: cut short rather than failed.
-        if (i < count && stopped(stop)) return false;
+        if (i < count && stopped(stop)) return fail_with(EINTR);
     }
     return true;
 }
@@ -99,9 +112,12 @@
 
 bool InputFile::adopt(int fd, bool owned) {
     system::FileType type;
-    if (!system::type_of(fd, type) || type.directory) {
+    const bool known = system::type_of(fd, type);
+    if (!known || type.directory) {
+        // Taken before the closing, which may leave an errno of its own.
+        const int error = known ? EISDIR : errno;
         if (owned) system::close_file(fd);
-        return false;
+        return fail_with(error);
     }
     fd_ = fd;
     owned_ = owned;
@@ -144,25 +160,30 @@
     }
     if (fd < 0) return false;
     system::FileType type;
+    int held = -1;
+    // Closes what is open and fails with `error`, which the closing may not
+    // replace.
+    const auto give_up = [&](int error) {
+        if (held >= 0) system::close_file(held);
+        system::close_file(fd);
+        return fail_with(error);
+    };
+    if (!system::type_of(fd, type)) return give_up(errno);
     // Held before anything is emptied. A run that loses the hold leaves the
     // file alone even when it has just created it: the winner writes it.
+    if (type.regular && !system::hold_for_writing(fd)) return give_up(EBUSY);
     // The size is read again once held, since a run that held it before may
     // have written it meanwhile.
-    const bool holds = system::type_of(fd, type) && (!type.regular || system::hold_for_writing(fd));
-    if (!holds || !system::type_of(fd, type)) {
-        system::close_file(fd);
-        return false;
-    }
+    if (!system::type_of(fd, type)) return give_up(errno);
     const FileIdentity identity = system::identity_of(fd);
-    // A file that is already empty is not truncated: on ext4 a truncation
-    // makes the final close wait for the whole output to go to disk.
     // Devices and pipes hold nothing to lose, even when they are the input.
-    const int held = type.regular ? system::duplicate(fd) : -1;
-    if ((type.regular && (held < 0 || identity.same_as(input))) ||
-        (type.regular && type.size != 0 && !system::empty_file(fd))) {
-        if (held >= 0) system::close_file(held);
-        system::close_file(fd);
-        return false;
+    if (type.regular) {
+        if (identity.same_as(input)) return give_up(EINVAL);
+        held = system::duplicate(fd);
+        if (held < 0) return give_up(errno);
+        // A file that is already empty is not truncated: on ext4 a truncation
+        // makes the final close wait for the whole output to go to disk.
+        if (type.size != 0 && !system::empty_file(fd)) return give_up(errno);
     }
     fd_ = fd;
     held_ = held;
@@ -177,7 +198,11 @@
 int standard_output_apart_from(const FileIdentity& input) {
     const int fd = system::binary_stream(kStandardOutput);
     system::FileType type;
-    if (!system::type_of(fd, type) || (type.regular && system::identity_of(fd).same_as(input))) return -1;
+    if (!system::type_of(fd, type)) return -1;
+    if (type.regular && system::identity_of(fd).same_as(input)) {
+        errno = EINVAL;
+        return -1;
+    }
     return fd;
 }
 
